When a write to a blackboard key is refused because the key holds another type, the console message names the key and both types but not the value the key still holds. That value is often the quickest clue to which node published the key first, and today it takes a debugger to see it.

Please have the message end with the kept value, readable for every type a blackboard can hold: true or false for bools, quotes around strings, components for vectors. Long strings should be shortened. The existing wording should stay in front, and the refusal itself should not change.

ReportTypeClash prints one line with the key, entry.typeName and the type word of the refused write. That tells me two nodes disagree about the type of a key, but not what the key contains. The function already receives the whole VarEntry, so the value is within reach and is simply not used.

The value matters because of how clashes arise. The first write to a key fixes its type, and Write calls ReportTypeClash when a later write brings another type. The person reading the message has to find out who wrote first. A target ID of 7 or a string naming a wall points to a particular publisher much faster than the word int or string does.

Printing entry.value directly is not possible. It is a std::any holding a T*, and a std::any has no stream output. Even with the pointer in hand I would print an address unless I knew T. The file already solves this problem for copying: CopyAny takes the BlackboardTypes list and folds over CopyIfHeld until one cast fits. A third walk of the same shape, DescribeAny over DescribeIfHeld, finds the type and turns the pointed-to value into text.

The alternative would be to branch on entry.typeName, comparing it with "int", "Vector3" and so on. I reject that because it repeats the type list as string literals, and the header says that freeing and copying go by the type the entry holds, never by its type word. With the fold, a type added to BlackboardValueTypes is picked up by the walk. If it has neither a stream operator nor its own ValueText overload, the build fails instead of the message quietly lacking a value.

For the text itself, int, long and float can share one ValueText template that streams into a std::ostringstream. I prefer that to streaming straight into std::cout, because format flags or a precision set on std::cout elsewhere would otherwise change how the value looks. The cost is a small allocation on a path that runs only when a write has been refused.

A bool needs its own overload, since a fresh stream would print 1 or 0, which reads like an int. The non-template overload taking a bool wins over the template for a bool argument, because both are exact matches and the non-template is preferred. A float or an int still selects the template, as reaching the bool overload would need a conversion.

The vectors are less uniform than they look. ZVector3 has a stream operator declared, but ZVector2 and ZVector4 do not. Using the operator for one and hand-written code for the others would risk different layouts. All three offer a const ToFloats, so a small helper, FloatsText, can join two, three or four floats inside parentheses, and the three overloads only supply the count. Each component goes through the float version of ValueText, so a component looks the same as a lone float.

Strings get quotes, so an empty string shows as a pair of quotes and not as a gap at the end of the line. They are also cut at 40 characters, with three dots after the closing quote when something was left out. A string of exactly 40 characters is shown whole, because the test is strictly greater than. The limit counts chars, so a multi-byte character at the boundary can be split; I accept that in a diagnostic line.

Take a key "targetID" that holds the int 7 and receives a float. Under the present lines the output is: Blackboard key "targetID" holds int, refused a write of float. Under the new lines the same text is followed by "; it keeps 7". For a key "moveTarget" holding a ZVector3 of 1, 0 and 2.5, a refused float write currently ends at the word float as well, and afterwards it ends with "; it keeps (1, 0, 2.5)".

I append the value instead of placing it beside the type word, so the present wording remains an unbroken prefix of the line. Anyone searching the console output for "refused a write of" still finds it. A check that compares the complete line would have to change, and I should look for one in the blackboard tests, although the message is probably not compared there. Floats use the default stream precision of six significant digits, which is enough to recognise a value but not to reproduce it exactly.

The refusal is unaffected, since ReportTypeClash takes the entry by const reference and DescribeIfHeld only reads through the pointer. It dereferences without a null check, as CopyIfHeld does, and that is sound because Write stores only pointers obtained from new. A BlackboardSlot of the wrong type goes back to Write on each of its writes, so the message can repeat. Each repetition then shows the value at that moment, which also reveals whether the rightful owner is still updating it.

A test should capture std::cout, give a key one type, write another and compare the end of the line. I would cover a negative int, a bool, a string of 40 characters and one of 41, and each of the three vector sizes. It should also check that Read still returns the old value after the message. The comment at the top of the file speaks of two jobs that walk the type list, so it has to mention the third one too.

@@ -1,12 +1,15 @@
 /*
- * Copies and frees blackboard values, which sit in their entries as raw heap pointers inside a
- * std::any. The any would neither delete nor duplicate what its pointer leads to, so both jobs
- * walk the type list until one cast fits. Stamps come from one counter shared by all blackboards,
+ * Copies and frees blackboard values, and puts them into words for the type clash message. They
+ * sit in their entries as raw heap pointers inside a std::any, which would neither delete nor
+ * duplicate nor print what its pointer leads to, so each of these jobs walks the type list until
+ * one cast fits. Stamps come from one counter shared by all blackboards,
  * and a slot compares them to learn that its remembered pointer may be stale.
  */
 #include "ai/Blackboard.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace
@@ -38,6 +41,72 @@
     return true;
 }
 
+// A clash message shows at most this many characters of a string.
+constexpr std::size_t cShownCharacters = 40;
+
+// The text of a value in a clash message. Numbers go through a stream of their own, so format
+// flags set on std::cout do not reach them.
+template<typename T>
+std::string ValueText(const T& value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string ValueText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string ValueText(const std::string& value)
+{
+    // The dots stand outside the quotes, so they cannot be taken for part of the string.
+    const std::string shown = "\"" + value.substr(0, cShownCharacters) + "\"";
+    return value.size() > cShownCharacters ? shown + "..." : shown;
+}
+
+std::string FloatsText(const float* values, std::size_t count)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            text += ", ";
+        }
+        text += ValueText(values[i]);
+    }
+    return text + ")";
+}
+
+std::string ValueText(const MathLib::ZVector2& value)
+{
+    return FloatsText(value.ToFloats(), 2);
+}
+
+std::string ValueText(const MathLib::ZVector3& value)
+{
+    return FloatsText(value.ToFloats(), 3);
+}
+
+std::string ValueText(const MathLib::ZVector4& value)
+{
+    return FloatsText(value.ToFloats(), 4);
+}
+
+template<typename T>
+bool DescribeIfHeld(const std::any& value, std::string& text)
+{
+    T* const* const held = std::any_cast<T*>(&value);
+    if (held == nullptr)
+    {
+        return false;
+    }
+    text = ValueText(**held);
+    return true;
+}
+
 // Every type a blackboard can hold, tried in turn.
 template<typename... T>
 void FreeAny(BlackboardTypes<T...>, std::any& value)
@@ -49,6 +118,12 @@
 void CopyAny(BlackboardTypes<T...>, const std::any& value, std::any& copy)
 {
     (CopyIfHeld<T>(value, copy) || ...);
+}
+
+template<typename... T>
+void DescribeAny(BlackboardTypes<T...>, const std::any& value, std::string& text)
+{
+    (DescribeIfHeld<T>(value, text) || ...);
 }
 
 } // namespace
@@ -109,8 +184,10 @@
 
 void Blackboard::ReportTypeClash(const std::string& key, const VarEntry& entry, const std::string& written)
 {
+    std::string kept;
+    DescribeAny(BlackboardValueTypes(), entry.value, kept);
     std::cout << "Blackboard key \"" << key << "\" holds " << entry.typeName << ", refused a write of "
-              << written << std::endl;
+              << written << "; it keeps " << kept << std::endl;
 }
 
 void Blackboard::FreeValue(VarEntry& entry)
